The model drawing tests look at what actually reaches GL in one place only: the bone box test, and that test uses a model with a single bone. DrawMeshworkModel promises more than that. It should send triangles for a culled model that has never been drawn, send nothing for a culled model afterwards, and leave out material slots that are not used. DrawModelBoneBoxes should outline the box of every bone. Please have the tests check these promises against GL's own output, so that a regression which keeps the model's records correct but draws the wrong things is caught.

The bone box test already has the right instrument. It loads identity matrices, switches GL to feedback mode, calls DrawModelBoneBoxes and reads back the values GL would have rasterised. That sequence is written inline, so no other test can use it without copying it. It also runs on a model with one bone, so a DrawModelBoneBoxes that stopped after the first bone would still give 84 values and eight corners, and would pass.

The drawing call itself makes promises of the same sort. DrawMeshworkModel ignores the culled flag until a model has been drawn once, poses and draws nothing for a culled model after that, and makes one indexed call per used material. The posed vertices and the GL state can confirm part of this, but neither shows whether triangles were sent. A culled model whose pose is left alone but which is still drawn from its old pose would look correct in its records. Feedback output separates the two cases directly.

I therefore move the capture into a helper, FeedbackOf, which takes the drawing as a callable and returns exactly the values GL wrote. Reading pixels back would be the other way, but then the result would depend on colours, blending, depth and the window, while the question here is only whether geometry arrives. The helper loads the identity matrices itself, so a test does not depend on the matrices an earlier test left behind. The modelview matrix stays current, as it does after the present loop.

Buffer overflow needs care. glRenderMode returns a negative count when the buffer is too small, and turning that into an empty vector would let a check for "nothing drawn" pass wrongly. The helper therefore expects the count to be at least 0 before it trims the vector. The buffer stays at 1024 values, which is ample: two bone boxes need 168, and an unclipped triangle in GL_3D format takes 11.

For the drawing call I load the arm model afresh, because the first call on an undrawn model is one of the cases. With culled set to 1, that first call has to return some values, and the second identical call has to return none. A call with culled set to 0 then has to return the same values as the first, since position, pose and blend are all unchanged. This also shows that the culled call in between did not disturb the next drawing.

I do not pin an exact triangle count for the model. Parts of it reach past the clip volume under identity matrices, and how a clipped triangle is split into polygons is up to the GL implementation. The test also should not assume whether face culling is enabled in the shared context. Turning the arm by 90 degrees in pose A makes the two triangles of the Tan slot face opposite ways, so at least one of them survives under either setting. That makes "not empty" a safe expectation, both for the whole model and for the Tan slot alone.

The slot checks follow from there. With materials[1].used at 0, the Tan slot must still produce output. With materials[0].used at 0 as well, the same call must return an empty vector. I set both flags back to 1 before disposing of the model, so that disposal sees the slots as the loader left them. I have not checked whether disposal reads those flags, and restoring them makes the question irrelevant.

In the bone box test the single-bone checks keep their values: 12 * 7 = 84 values, every line an edge along one axis, and eight distinct corners. After them I add a second bone with a box from 0.5 to 0.75 in x and from 0 to 0.25 in y and z, then update the boxes and capture again. Both boxes lie inside the clip volume, so no line is cut off, and the expected size is 2 * 12 * 7 = 168. A function that outlined only the first bone would return 84 there and fail, whereas the present test accepts it.

@@ -33,6 +33,22 @@
                          "MATERIAL Tex 0 0 0 1 4 0 0 0 0 0 0 0 0 0\n"
                          "0 5 6\n"
                          "END\n";
+
+// What draw sends to GL under identity matrices, read back in feedback mode: a line is a token and
+// its two ends in window coordinates, a polygon a token, its corner count and its corners.
+template <typename Draw> std::vector<GLfloat> FeedbackOf(Draw draw)
+{
+    for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW})
+        glMatrixMode(matrix), glLoadIdentity();
+    std::vector<GLfloat> values(1024);
+    glFeedbackBuffer((GLsizei)values.size(), GL_3D, values.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const int count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "the feedback buffer is too small";
+    values.resize(count > 0 ? count : 0);
+    return values;
+}
 
 } // namespace
 
@@ -114,6 +130,29 @@
     DisposeMeshworkModel(m);
 }
 
+// What reaches GL: the used slots' triangles, and nothing of a culled model once it has been drawn.
+TEST(ModelDrawing, SendsOnlyUsedSlotsAndNothingOfCulledModels)
+{
+    ASSERT_TRUE(EnsureTestGL());
+    TempDir dir;
+    mesh_mod* m = Load(dir / "arm", kArmModel);
+    bonus* arm = GetBonePtrBySignature(m->boneListHead.next, "Arm");
+    ASSERT_NE(nullptr, arm);
+    arm->rotationZ[0] = 90.0f; // Tan's two triangles then face opposite ways: one always shows
+    auto drawn = [&](int culled)
+    { return FeedbackOf([&] { DrawMeshworkModel(m, 0, 0, 0, 0, 0, 0, 100.0f, culled); }); };
+    const std::vector<GLfloat> first = drawn(1); // never drawn yet: the cull flag is ignored
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(drawn(1).empty());
+    EXPECT_EQ(drawn(0), first);
+    m->materials[1].used = 0;
+    EXPECT_FALSE(drawn(0).empty());
+    m->materials[0].used = 0;
+    EXPECT_TRUE(drawn(0).empty());
+    m->materials[0].used = m->materials[1].used = 1;
+    DisposeMeshworkModel(m);
+}
+
 // The model viewer's debug boxes: each bone's box drawn as its twelve edges, through every corner.
 TEST(ModelDrawing, BoneBoxesAreTheTwelveEdgesOfEachBox)
 {
@@ -122,14 +161,9 @@
     bonus* b = AddBone(m, "None");
     b->minX = -0.5f, b->maxX = 0.25f, b->maxY = 0.5f, b->minZ = -0.75f, b->maxZ = 0.5f;
     UpdateModelBoxes(m, {0, 0, 0}, {0, 0, 0});
-    for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW})
-        glMatrixMode(matrix), glLoadIdentity();
-    // Feedback mode hands back each line as a token and its two ends in window coordinates.
-    std::vector<GLfloat> feedback(1024);
-    glFeedbackBuffer((GLsizei)feedback.size(), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    DrawModelBoneBoxes(m);
-    const int values = glRenderMode(GL_RENDER);
+    auto drawBoxes = [&] { DrawModelBoneBoxes(m); };
+    const std::vector<GLfloat> feedback = FeedbackOf(drawBoxes);
+    const int values = (int)feedback.size();
     ASSERT_EQ(values, 12 * 7);
     std::set<std::vector<GLfloat>> corners;
     for (int i = 0; i < values; i += 7)
@@ -142,6 +176,11 @@
         corners.insert(std::vector<GLfloat>(e, e + 3)), corners.insert(std::vector<GLfloat>(e + 3, e + 6));
     }
     EXPECT_EQ(corners.size(), 8u);
+    // A second bone brings twelve edges more.
+    bonus* arm = AddBone(m, "Arm");
+    arm->minX = 0.5f, arm->maxX = 0.75f, arm->maxY = 0.25f, arm->maxZ = 0.25f;
+    UpdateModelBoxes(m, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(FeedbackOf(drawBoxes).size(), 2u * 12 * 7);
     DisposeMeshworkModel(m);
 }
 
